JSON numbers outside the range of a double should read as an infinity or zero, but the result currently depends on the C locale of the process. Where that locale uses a decimal comma, "1.5e400" reads as 1 and "2.5e-400" as 2, with no parse error, so the caller receives an ordinary-looking wrong number. Reading such numbers must give the same result in any locale: an infinity when the magnitude is too large, zero when it is too small, with the minus sign kept. Numbers that a double can represent should read as they do now.

The conversion to double goes through `std::from_chars`, which ignores the locale and accepts the point that JSON requires. The weak spot is the branch for `std::errc::result_out_of_range`. There the slice is copied into a `std::string` and handed to `std::strtod`, whose purpose is to turn overflow into an infinity and underflow into zero. `std::strtod` follows the LC_NUMERIC category of the current C locale, so it looks for that locale's decimal separator and not necessarily for a point.

Take "1.5e400" under a locale with a decimal comma. `from_chars` reports the value as out of range, then `strtod` reads the "1", stops at the point because it is not a separator there, and returns 1. The end pointer is passed as `nullptr`, so nobody notices that most of the text was left unread. The result becomes a perfectly normal real 1. In the same way "2.5e-400" gives 2 instead of 0, and "-1.5e400" gives -1. The input "1e400" has no point and still gives infinity, which makes the fault easy to miss in a quick trial.

Whether anything in the program calls `setlocale` with a user locale still has to be checked, but a foundation parser should not depend on the answer. `Json.h` promises that the class is thread-safe and has no shared state, and the C locale is exactly such shared state. `WKUserContentController.cpp` also uses `Json::parse` to fill message bodies, so a wrong number here goes on as ordinary data.

The most obvious small repair is to replace the point in the copy with the separator from `localeconv`. That still reads global state, can race with a `setlocale` on another thread, and has to cope with separators longer than one byte. Switching the locale around the call is worse, since the plain function for it affects the whole process, and the per-thread variants differ between platforms. A classic-locale string stream would avoid the locale, but its treatment of overflow and underflow would then need interpretation of its own.

None of these is needed, because at this point no conversion is left to do. `from_chars` has already established that the number lies outside the range of a double, so the one open question is which end was passed. The decimal text answers that. I let `number` remember where the mantissa ends and where the exponent begins while it walks the grammar, and a small helper, `outOfRangeValue`, decides from those two slices.

The helper finds the power of ten of the first nonzero mantissa digit and combines it with the written exponent. For "1.5e400" that power is 0 and the exponent is 400, so the magnitude is at least 1 and the answer is infinity. For "2.5e-400" the power is 0 and the exponent is -400, so the answer is zero. Comparing against 1 is sufficient, because anything out of range is either enormous or tiny and never close to 1. The exponent alone would not be enough: a mantissa of 1 followed by 400 zeros has no exponent at all, yet its power is 400 and it must read as infinity.

The exponent can itself be too long for `std::int64_t`, as in "1e99999999999999999999". In that case the helper takes the largest or smallest `std::int64_t` according to the exponent's sign. Adding the mantissa's power to such a value could overflow, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe. A leading plus sign has to be stripped first, because `from_chars` does not accept one, and an empty exponent simply leaves the value at 0.

The sign needs care at both ends. "-1.5e400" must give negative infinity, and "-2.5e-400" must give negative zero, which is what `strtod` gives under the default C locale. The helper takes the minus off the mantissa before looking for digits and applies it to the final magnitude. A mantissa made only of zeros should never be reported as out of range, but the helper returns zero for it, so a missing leading digit cannot upset the arithmetic.

Values that a double can hold never enter this branch, so their conversion stays with `from_chars`. Very small subnormals deserve a check: I expect `from_chars` to succeed for "5e-324", and in that case the helper is not involved. `<limits>` becomes a direct include for the infinity and the integer bounds, while the temporary string goes away together with the `strtod` call.

A test should parse "1.5e400", "-1.5e400" and "2.5e-400" under the default locale and again under a comma locale, skipping the second round when no such locale is installed. It should also pin the long integer without an exponent, the exponent that does not fit `std::int64_t` in both directions, and "0.001e400", where the mantissa has leading zeros. Checking the sign bit of the result for "-2.5e-400" guards the negative zero, and "5e-324" should remain nonzero.

@@ -11,12 +11,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Utf8.h"
 
 namespace lv {
 namespace {
+
+// What a well-formed JSON number reads as when no double can hold it: an infinity if it is too
+// large, zero if it is too small, with the sign kept in both cases. `mantissa` is the text before
+// the exponent mark, minus sign included; `exponent` is the text after the mark, or empty.
+// std::strtod is no help here: it expects the decimal separator of the current C locale, and under
+// one with a comma it reads "1.5e400" as 1.
+double outOfRangeValue(std::string_view mantissa, std::string_view exponent) {
+    bool negative = mantissa.front() == '-';
+    if (negative) mantissa.remove_prefix(1);
+
+    double magnitude = 0;
+    std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead != std::string_view::npos) {
+        std::size_t point = mantissa.find('.');
+        if (point == std::string_view::npos) point = mantissa.size();
+        // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.001".
+        std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+
+        // from_chars accepts a minus sign but no plus sign.
+        if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+        std::int64_t exp10 = 0;
+        auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
+        if (res.ec == std::errc::result_out_of_range) {
+            exp10 = exponent.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                            : std::numeric_limits<std::int64_t>::max();
+        }
+        // A number out of range is never close to 1, so being at least 1 means being too large.
+        // The two powers are compared and not added, since their sum could overflow.
+        if (exp10 >= -power) magnitude = std::numeric_limits<double>::infinity();
+    }
+    return negative ? -magnitude : magnitude;
+}
 
 // Used for one parse only. It keeps a view of the text and does not own it, so the text must
 // outlive the Reader; error_ may be null, in which case failures are silent.
@@ -143,7 +177,8 @@
 
     // Walks the JSON grammar by hand first, since from_chars alone would accept forms that JSON
     // forbids, then converts the slice from start to pos_. A fraction or an exponent makes the
-    // result a real even when it is whole: 1e2 gives the real 100, not an integer.
+    // result a real even when it is whole: 1e2 gives the real 100, not an integer. The C locale
+    // has no influence on the result, not even for a number outside the range of a double.
     std::optional<Value> number() {
         std::size_t start = pos_;
         bool isReal = false;
@@ -165,9 +200,13 @@
             isReal = true;
             if (digits() == 0) return fail("malformed number");
         }
+        std::size_t mantissaEnd = pos_;
+        // Stays at the end of the number, which makes the exponent empty, when there is no mark.
+        std::size_t exponentStart = pos_;
         if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
             ++pos_;
             isReal = true;
+            exponentStart = pos_;
             if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
             if (digits() == 0) return fail("malformed number");
         }
@@ -184,11 +223,10 @@
         double d = 0;
         auto res = std::from_chars(first, last, d);
         if (res.ec == std::errc::result_out_of_range) {
-            // Overflow reads as an infinity, underflow as zero, as strtod does.
-            std::string copy(first, last);
-            // strtod needs a terminated string, which a slice of the text is not; 1e400 comes out
-            // as infinity.
-            d = std::strtod(copy.c_str(), nullptr);
+            // Overflow reads as an infinity, underflow as zero. from_chars does not say which of
+            // the two it met, so the text decides: 1e400 comes out as infinity, 1e-400 as zero.
+            d = outOfRangeValue(s_.substr(start, mantissaEnd - start),
+                                s_.substr(exponentStart, pos_ - exponentStart));
         } else if (res.ec != std::errc() || res.ptr != last) {
             return fail("malformed number");
         }
